The line and particle drawing tests each spell out the same steps to put the scene on the surface, from collecting the draw list to flushing the batch. State those steps in one place, so each test shows only its scene and its pixel checks. Every existing check must stay as it is.

The line test and the particle test both contain the same five statements between building the scene and checking pixels. They declare a DrawList, collect it, declare a WorldDrawer, draw through Camera::main() into a W by H screen, and flush the batch. Nothing in that sequence depends on the test. The positional tools list {&sprites, nullptr, &shapes, &batch} is the awkward part: a reader has to know that nullptr stands for the text drawer, and a change to WorldDrawer::Tools or Draw would have to be repeated in both tests.

I move the sequence into a fixture method, DrawWorld, next to Clear. A fixture method fits better than a free function, because sprites, shapes and batch are fixture members and a free function would need them all as parameters. I also prefer it to keeping a DrawList and a WorldDrawer as fixture members: local variables give each call a fresh list and drawer, which is exactly what both tests have now.

The order matters in two respects. Camera::main() has to be looked up when the drawing happens, after the test has made its camera, and it still is, because each test calls DrawWorld at the point where the old statements stood. The flush has to come before the pixels are read, so it belongs inside the method; a test cannot then forget it and compare against an unfinished surface. The list and the drawer go out of scope only after that flush.

The results do not change. For the particle test, the pixel at (16, 16) must have green above 200 and the pixel at (11, 11) must equal background, both with the present statements and with DrawWorld, since the same calls run with the same arguments. The line test likewise still expects red above 200 at (10, 15) and background at (10, 12). These existing expectations already pin down the behaviour, so I add no new test.

@@ -64,6 +64,14 @@
     SDL_SetRenderDrawColor(renderer, (argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff, 255);
     SDL_RenderClear(renderer);
   }
+  // One frame of the scene's renderers through the main camera, ready for reading pixels.
+  void DrawWorld() {
+    DrawList list;
+    list.Collect();
+    WorldDrawer world;
+    world.Draw(list, *Camera::main(), W, H, {&sprites, nullptr, &shapes, &batch});
+    batch.Flush();
+  }
   // SDL's coordinates: row 0 at the top.
   uint32_t At(int x, int y) const {
     return static_cast<const uint32_t*>(surface->pixels)[static_cast<size_t>(y) * (surface->pitch / 4) + x] | 0xff000000;
@@ -139,11 +147,7 @@
   line->startWidth = line->endWidth = 0.25f;           // 4 pixels
   line->startColor = line->endColor = {1, 0, 0, 1};
 
-  DrawList list;
-  list.Collect();
-  WorldDrawer world;
-  world.Draw(list, *Camera::main(), W, H, {&sprites, nullptr, &shapes, &batch});
-  batch.Flush();
+  DrawWorld();
   // The horizontal part covers SDL rows 14 and 17 (screen y 14 to 18) and nothing two rows away.
   for (int x : {10, 20}) {
     EXPECT_GT(Colour(x, 15).r, 200) << x;
@@ -173,11 +177,7 @@
   ps->Emit(1);
   ASSERT_EQ(ps->particleCount(), 1);
 
-  DrawList list;
-  list.Collect();
-  WorldDrawer world;
-  world.Draw(list, *Camera::main(), W, H, {&sprites, nullptr, &shapes, &batch});
-  batch.Flush();
+  DrawWorld();
   // Centred on SDL (16, 16): solid in the middle, clear in the corners of its square.
   EXPECT_GT(Colour(16, 16).g, 200);
   EXPECT_LT(Colour(16, 16).r, 60);
